The paint test that checks WS_CLIPCHILDREN and WS_CLIPSIBLINGS fills the parent and then the lower child by hand, repeating the same device context and brush handling for each window. That bookkeeping hides the two fills that the test is about. Make the two fills easy to read as such, with the same areas, colours and order, and with the checks unchanged.

After UpdateWindow(parent.hwnd()), the test creates a blue and a red brush, takes the parent's DC, fills a rectangle with blue and releases the DC. It then reuses the same dc variable for the lower child, fills with red, releases that DC and finally deletes both brushes. Only two facts matter to the checks that follow: the parent is filled blue, and then lower is filled red. They are spread over ten statements, and a reader has to match each GetDC with its ReleaseDC and each brush with its DeleteObject to see that nothing else happens.

The two sequences differ only in the window and the colour, so I put the sequence in a small function, FillThroughDc, next to Screen(). It creates the brush, takes the DC, fills, releases the DC and deletes the brush. Each DC and each brush then has a single owner, and the shared dc variable is gone from the loop. I prefer this to a lambda inside the loop, because the lambda would leave the bookkeeping in the middle of the test body.

The tempting simplification is to have the function call GetClientRect and fill exactly that area, so that callers pass no rectangle. I decide against it because it would weaken the test. The present code passes {0, 0, 200, 200} for both windows, and lower is only 60x60. The red fill therefore asks for far more than lower's client area, and it relies on the DC to cut the rest off. If the function used the client rectangle, a DC that failed to clip to its window would go unnoticed. So the rectangle stays a parameter, and a comment at the call says why the same large one is used for both fills.

Take lower as the example. Today FillRect receives {0, 0, 200, 200} with the red brush on lower's DC. The client point (59, 59) is inside the 60x60 client area and may turn red, while (60, 60) is inside the rectangle but outside the client area and must stay as it is. With FillThroughDc(lower.hwnd(), all, kRed), FillRect receives the same rectangle, colour and DC, so both points behave the same. For the parent, the call is still a blue fill of {0, 0, 200, 200}. The one difference is in brush lifetime: the blue brush is now deleted before the red one is created. That cannot affect the pixels, since each FillRect has returned by the time its brush is deleted.

The order of the two calls has to stay parent first, then lower, because the expected overlap colour describes the screen after lower's fill. The screen image is still taken after both fills, and the expectations at (30, 30) and (70, 70) stay as they are. No new case is needed, since the existing style combinations already run both calls on every pass of the loop.

@@ -17,6 +17,16 @@
 // Each call takes a fresh image of the offscreen screen, so a test that checks before and after a
 // change takes two.
 Image Screen() { return vlxtest::ScreenImage(); }
+
+// Fills r (client coordinates) through the window's own DC, outside WM_PAINT, so the clipping of
+// that DC alone decides which pixels change. r may be larger than the client area.
+void FillThroughDc(HWND hwnd, const RECT& r, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  HDC dc = GetDC(hwnd);
+  FillRect(dc, &r, brush);
+  ReleaseDC(hwnd, dc);
+  DeleteObject(brush);
+}
 
 // The fixture holds only the screen, so every test starts on a new one; the windows are locals
 // whose lifetime ends with the test or the loop pass.
@@ -140,16 +150,11 @@
     lower.paintColour = kGreen;
     parent.paintColour = kGreen;
     UpdateWindow(parent.hwnd());
-    HBRUSH blue = CreateSolidBrush(kBlue), red = CreateSolidBrush(kRed);
-    HDC dc = GetDC(parent.hwnd());
-    RECT all{0, 0, 200, 200};
-    FillRect(dc, &all, blue);
-    ReleaseDC(parent.hwnd(), dc);
-    dc = GetDC(lower.hwnd());
-    FillRect(dc, &all, red);
-    ReleaseDC(lower.hwnd(), dc);
-    DeleteObject(blue);
-    DeleteObject(red);
+    // One rect for both fills: the parent's whole client, but more than lower's 60x60, so lower's
+    // DC has to cut the rest of the red off.
+    const RECT all{0, 0, 200, 200};
+    FillThroughDc(parent.hwnd(), all, kBlue);
+    FillThroughDc(lower.hwnd(), all, kRed);
     const Image s = Screen();
     EXPECT_EQ(s.At(30, 30), c.childArea) << c.parentStyle << " " << c.lowerStyle;
     EXPECT_EQ(s.At(70, 70), c.overlap) << c.parentStyle << " " << c.lowerStyle;
